The storage tests check the length limits from one side or not at all. They show that a 128-character video path is refused, but not that the longest permitted one is kept and saved. They do not try a files list that would reach exactly 512 characters, or two overfull lists in one folder. Listings are always read into one buffer size, and nothing checks the bytes after it. Joining a folder and a name is not tested directly. Please cover these limits, so that an off-by-one error fails a test. The program itself stays unchanged.

The storage functions deal in fixed sizes: 128 bytes for `video_path`, 512 characters for a name list, 256 bytes for a child path, and a caller-supplied length for the listing text. Errors in such code usually sit exactly at the limit, where `<` and `<=` differ. The present checks mostly stand on one side of a limit or well past it, so I want cases that land on the last value that fits and the first that does not.

The video path shows the gap most clearly. The test passes 128 characters to `cfg_set_video_path`, expects -1, and confirms that the old path is still there. An implementation that refused 127 characters as well would pass too. The new case sets 127 characters and reads them back through `cfg_video_path`. I compare the stored path rather than a success code, because the header documents only the -1 result and the path is what matters.

A path of that length also exercises the file format, because 127 characters and a NUL fill bytes 8 to 135 completely. After `SaveConfig` I therefore compare the whole file with eight leading bytes, the path and one NUL, which makes 136 bytes. The second leading byte is 2, the mode that the test has just checked. I then put the default path back in memory before calling `ReadConfig`, so the long path can only come from the file. At the end I set the default again, because `cfg` is global to the process and a later test should not inherit a string of v's.

For the listing, the helper in the fixture fills one local array with 0x55, passes its full size to `GetDir`, and returns the array as a string. If the function wrote past its end, no check here would report it, and if it left out the terminator, the conversion to a string would read beyond the array. I give the helper an optional buffer length whose default is `kDirResultLen`, the same default that `GetDir` declares, so the existing one-argument calls keep their meaning.

Inside the helper, the allocation is 64 bytes longer than the length given to `GetDir`, and all of it starts as 0x55. After the call, the helper expects a NUL within the permitted length and expects the 64 extra bytes to be untouched. It uses `strnlen`, so a missing terminator produces a failed check instead of a stray read. I prefer this to a separate test for overruns, because every listing in this fixture then gets the same checks. A sanitizer would catch some of these errors, but only in a build that has one.

The folder `/m/img` gives a convenient small example. Its text, `result:dir:sub/file:x/`, has 22 characters, so 23 bytes hold it with its NUL and the new case expects the full text. For lengths 1 to 22 the text cannot fit. The header promises termination but does not say whether the text is cut or left empty, so I do not pin either. The loop relies on the helper's own two checks, which is as much as the documented contract supports.

The name list limit already has a good case on the fitting side: names of 72 characters take 73 with their slash, and seven of them give 511. The eighth would give 584, though, which is far past the limit. With 63-character names each entry takes 64, so seven give 448 and the eighth would give exactly 512. Because a list has to stay below 512, the eighth must be left out. A comparison that wrongly allowed 512 would pass the present case and fail this one.

The test's name speaks of each name list, yet the overfull folder holds only files. I add a folder with eight subfolders and eight files, all with 72-character names. The position of `file:` must then be the length of `result:dir:` plus 7 times 73, and the same amount must follow `file:`. This shows that the two lists do not share one budget. The checks use only lengths, since directory order decides which seven names appear.

`Getfilepath` gets its own test. Deletion probably depends on it, but a tree walk is a roundabout way to observe a limit. With `/m` and a name of 252 characters the result has 255 characters and fills the buffer with its NUL, and one more character must give -1 and an empty string. The same rule is checked with an explicit length: `/m/a.jpg` has 8 characters, so 9 bytes suffice and 8 do not. A folder given as `/m/` must still produce a single slash.

I considered a deletion case at exactly 255 characters too. I leave it out because I would first have to check whether the limit there counts the device path or the real path under the temporary root. The opening comment of the file lists what the tests cover, so it has to mention child paths as well. The expectations rest on the documented behaviour of the functions, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Configuration records, listing text and recursive deletion, in-process on a
-// throw-away device root (PANELD_ROOT points at it while a test runs).
+// Configuration records, listing text, child paths and recursive deletion,
+// in-process on a throw-away device root (PANELD_ROOT points at it while a
+// test runs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,16 @@
  protected:
   Storage() : root_(false) { setenv("PANELD_ROOT", root_.path().c_str(), 1); }
   ~Storage() override { unsetenv("PANELD_ROOT"); }
-  std::string listing(const std::string& dev) {
-    char out[dir_result_len];
-    memset(out, 0x55, sizeof out);
-    GetDir(dev.c_str(), out, sizeof out);
-    return out;
+  // The listing text written into a buffer of out_len bytes: it must end
+  // inside the buffer and leave the guard bytes behind it alone.
+  std::string listing(const std::string& dev, size_t out_len = kDirResultLen) {
+    const size_t guard = 64;
+    std::vector<char> out(out_len + guard, '\x55');
+    GetDir(dev.c_str(), out.data(), out_len);
+    size_t len = strnlen(out.data(), out_len);
+    EXPECT_LT(len, out_len) << "no NUL within the buffer";
+    EXPECT_EQ(std::string(out.data() + out_len, guard), std::string(guard, '\x55'));
+    return std::string(out.data(), len);
   }
   harness::DeviceRoot root_;
 };
@@ -48,6 +54,18 @@
   EXPECT_EQ(cfg_video_path(), "/media/offline_video.h264");
   EXPECT_EQ(cfg_set_video_path(std::string(128, 'v').c_str()), -1);
   EXPECT_EQ(cfg_video_path(), "/media/offline_video.h264");
+
+  // One character less fits, and survives a save and a read.
+  std::string longest(127, 'v');
+  cfg_set_video_path(longest.c_str());
+  EXPECT_EQ(cfg_video_path(), longest);
+  SaveConfig();
+  EXPECT_EQ(root_.read("/usr/data/app.cfg"),
+            std::string("\x50\x02\0\0\0\0\x01\x01", 8) + longest + '\0');
+  cfg_set_video_path("/media/offline_video.h264");
+  EXPECT_EQ(ReadConfig(), 0);
+  EXPECT_EQ(cfg_video_path(), longest);
+  cfg_set_video_path("/media/offline_video.h264");  // `cfg` outlives this test
 }
 
 TEST_F(Storage, ListingTextKeepsEachNameListBelow512Characters) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(listing("/m"), "result:dir:img/file:a.jpg/");
   root_.write("/m/img/sub/y", "");
   EXPECT_EQ(listing("/m/img"), "result:dir:sub/file:x/");
+  // 22 characters and the NUL just fit 23 bytes; with less room listing()
+  // still checks the end of the text and the bytes behind the buffer.
+  EXPECT_EQ(listing("/m/img", 23), "result:dir:sub/file:x/");
+  for (size_t n = 1; n < 23; n++) listing("/m/img", n);
   EXPECT_EQ(listing("/m/new"), "result:nodir-createdone");
   EXPECT_EQ(listing("/m/new"), "result:dir:file:");
   EXPECT_EQ(listing("/no/such/parent"), "result:nodir-createfailed");
@@ -66,6 +88,19 @@
   std::string text = listing("/big");
   ASSERT_EQ(text.rfind("result:dir:file:", 0), 0u);
   EXPECT_EQ(text.size(), strlen("result:dir:file:") + 7 * 73);
+
+  // At 64 each the eighth would make exactly 512, which is not below it.
+  for (int i = 0; i < 8; i++) root_.write("/even/" + std::string(62, 'a') + char('0' + i), "");
+  EXPECT_EQ(listing("/even").size(), strlen("result:dir:file:") + 7 * 64);
+
+  // Folders and files are limited separately.
+  for (int i = 0; i < 8; i++) {
+    root_.write("/wide/" + std::string(71, 'd') + char('0' + i) + "/y", "");
+    root_.write("/wide/" + std::string(71, 'f') + char('0' + i), "");
+  }
+  text = listing("/wide");
+  EXPECT_EQ(text.find("file:"), strlen("result:dir:") + 7 * 73);
+  EXPECT_EQ(text.size(), strlen("result:dir:file:") + 2 * 7 * 73);
 }
 
 TEST_F(Storage, DeletionEmptiesATreeButKeepsFoldersLinksAndTooLongPaths) {
@@ -89,4 +124,23 @@
   EXPECT_TRUE(root_.exists("/keep.txt"));
 }
 
+TEST_F(Storage, ChildPathsHaveOneSlashAndFitTheirBufferOrAreEmpty) {
+  char out[kFilePathMax];
+  EXPECT_EQ(Getfilepath("/m/", "a.jpg", out), 0);
+  EXPECT_STREQ(out, "/m/a.jpg");
+
+  // 255 characters and the NUL fill the buffer; one more does not fit.
+  std::string name(252, 'n');
+  EXPECT_EQ(Getfilepath("/m", name.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), "/m/" + name);
+  EXPECT_EQ(Getfilepath("/m", (name + "n").c_str(), out), -1);
+  EXPECT_STREQ(out, "");
+
+  // A length given by the caller counts the NUL as well.
+  EXPECT_EQ(Getfilepath("/m", "a.jpg", out, 9), 0);
+  EXPECT_STREQ(out, "/m/a.jpg");
+  EXPECT_EQ(Getfilepath("/m", "a.jpg", out, 8), -1);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
